The table writer repeats itself in ways that make it easy to get wrong. Scene objects, animations and materials each have their own copy of the same steps: create the element, report a missing one, collect its attributes and print its table. The attribute rows also repeat the same cast for every value type and build the `;`-separated defaults by hand. Please bring these together so that a change to how tables are produced, or to how a default is shown, is made in one place. The printed tables, error messages and exit status must stay exactly as they are.

The three loops in `main` do one job. Each goes over a list of tags, asks a factory for the element, prints a message on standard error and returns 1 if the factory gives null. Otherwise it fills a `std::vector<Row>` with `AddRows`, calls `PrintTable` and folds the result into `complete`. They differ in the factory, in the noun in the message ("object", "animation" or "material"), and in how the property set is reached.

That repetition matters because the loops carry rules that have to agree. A null element ends the run at once, while an attribute without a meaning only sets `complete` to false and lets the remaining tables print. Anyone who adjusts one of these rules today has to find three copies, and a copy that is missed still compiles and still prints plausible output.

The value cases in `AddRows` have the same weakness on a smaller scale. Each of the eight value types casts `property` to its concrete class and calls `GetDefault`, so the interesting part of the line, which is how the value is shown, sits behind a long `static_cast`. The vector, rectangle and colour cases also build their text from literal backticks and `";"` pieces, which makes a missing separator hard to spot.

For the casts I want a small function template, `DefaultOf`, which takes the concrete property class as its template argument. It returns by value because its return type is plain `auto`, so strings are copied. That is harmless in a tool that only builds rows, and the vector, rectangle and colour cases already copy their defaults into locals.

For the separated values I want `Joined`, which takes the numbers as strings, puts `;` between them and hands the result to `Quoted`. The present code already uses `Quoted` to put backticks around text, so the three compound cases can share it. Its special form for empty text does not come into play here, because every caller of `Joined` passes at least two non-empty numbers.

A vector default of (0.5, 1) shows that the output holds. The present expression concatenates a backtick, `0.5`, `;`, `1` and a backtick, giving `0.5;1` in backticks. With `Joined`, the first number is appended without a separator, the second after `;`, and `Quoted` adds the same two backticks. A colour with alpha 255, red 128, green 0 and blue 64 gives `255;128;0;64` in both versions, as long as the arguments keep the order a, r, g, b, which is not the order of the members in `Color`.

I considered going further and giving each value type its own overload of a formatting function, so that every case becomes a single templated call. That would need eight small functions, several of them wrapping one expression, and the reader would have to look up each to see the format. Leaving the format in the `switch`, next to the type name shown in the table, is shorter and easier to follow.

The property set is the one real difference between the loops. Game objects and animations both offer `GetProperties`, whereas a material only adds its properties to a set that someone else supplies. I handle this with `RowsOf`: a template for anything that has `GetProperties`, and an ordinary overload for `CMaterial&`. Both match a material equally well, and C++ then prefers the non-template function, so the material never reaches the `GetProperties` version.

Lifetimes need some care in the material overload. The temporary `CPropertySet` does not own its properties, and clearing it gives each property its bare name back. The rows therefore have to be built before `set.Clear()`, while the qualified names are still in place, and the material must outlive the set. Both hold: `RowsOf` fills the rows first, clears the set next, and runs while the caller still owns the material. The rows contain only strings, so they stay valid once the set has gone.

The shared loop fits best as a lambda in `main`, which I call `printTables`. It needs `meanings`, `printed` and `complete`, and capturing them by reference avoids a free function with six parameters. It takes the noun for the message, the tag array and the factory. Because the array is a generic parameter, the existing `objects` and `animations` lists work as they are, and the materials only need a small array of their own.

The lambda's return value has to mean just one thing: whether every tag produced an element. If it also returned false for a missing meaning, `main` would stop after the scene objects as soon as one attribute lacked a description, and the animation and material tables would disappear. So `complete` stays a separate captured variable, and `PrintTable` is still called on the left of `&&`, which means a table is printed even after an earlier one was incomplete.

The factories do not have the same signature. `CreateGameObjectByTag` can be passed directly, since the tag converts to the string it expects. `CreateAnimationByTag` also takes a target, so a short lambda supplies `nullptr` as the loop does today. `CreateMaterialByTypeName` returns a raw pointer that the caller owns, so its lambda wraps the pointer in a `std::unique_ptr<CMaterial>`, and the shared loop releases all three kinds in the same way.

The failure path can be followed with a tag the object factory rejects, such as `CAMERA`. If it were in the list, the present loop would write `xmlreference: no object for CAMERA` and return 1 from `main`. In the shared loop, the noun "object" and the tag go into one format string, giving the same line, then the lambda returns false and `main` returns 1. The messages for animations and materials come out unchanged in the same way, because their nouns are passed in.

The best check is to compare the complete standard output before and after with the same meanings file, since it covers the default formats and the order of the tables together. A second run with one meaning taken out should still print all three sections, report that attribute on standard error and exit with 1. That run pins down the difference between an incomplete table and a missing element, which is the rule most easily lost when these loops become one.

@@ -56,6 +56,22 @@
     return text.empty() ? "\"\"" : "`" + text + "`";
 }
 
+// The numbers of one attribute with the separator the loaders read: `x;y`.
+std::string Joined(const std::vector<std::string>& numbers)
+{
+    std::string text;
+    for (const std::string& number : numbers)
+        text += (text.empty() ? "" : ";") + number;
+    return Quoted(text);
+}
+
+// The default of a property whose type code says it is a `Property`.
+template <typename Property>
+auto DefaultOf(const CProperty* property)
+{
+    return static_cast<const Property*>(property)->GetDefault();
+}
+
 void AddRows(const CPropertySet* set, std::vector<Row>& rows)
 {
     if (set == nullptr)
@@ -64,37 +80,35 @@
         const std::string& name = property->GetQualifiedName();
         switch (property->GetTypeCode()) {
         case CProperty::TypeBool:
-            rows.push_back({name, "bool", static_cast<const CBoolProperty*>(property)->GetDefault() ? "1" : "0"});
+            rows.push_back({name, "bool", DefaultOf<CBoolProperty>(property) ? "1" : "0"});
             break;
         case CProperty::TypeInt:
-            rows.push_back({name, "int", std::to_string(static_cast<const CIntProperty*>(property)->GetDefault())});
+            rows.push_back({name, "int", std::to_string(DefaultOf<CIntProperty>(property))});
             break;
         case CProperty::TypeFloat:
-            rows.push_back({name, "float", Number(static_cast<const CFloatProperty*>(property)->GetDefault())});
+            rows.push_back({name, "float", Number(DefaultOf<CFloatProperty>(property))});
             break;
         case CProperty::TypeString:
-            rows.push_back({name, "string", Quoted(static_cast<const CStringProperty*>(property)->GetDefault())});
+            rows.push_back({name, "string", Quoted(DefaultOf<CStringProperty>(property))});
             break;
         case CProperty::TypeWString:
-            rows.push_back({name, "text",
-                Quoted(WStringToString(static_cast<const CWStringProperty*>(property)->GetDefault(), CODEPAGE_UTF8))});
+            rows.push_back({name, "text", Quoted(WStringToString(DefaultOf<CWStringProperty>(property), CODEPAGE_UTF8))});
             break;
         case CProperty::TypeVector2: {
-            const Vector2 v = static_cast<const CVector2Property*>(property)->GetDefault();
-            rows.push_back({name, "x;y", "`" + Number(v.x) + ";" + Number(v.y) + "`"});
+            const Vector2 v = DefaultOf<CVector2Property>(property);
+            rows.push_back({name, "x;y", Joined({Number(v.x), Number(v.y)})});
             break;
         }
         case CProperty::TypeRectF: {
-            const RectF r = static_cast<const CRectFProperty*>(property)->GetDefault();
+            const RectF r = DefaultOf<CRectFProperty>(property);
             rows.push_back({name, "left;top;right;bottom",
-                "`" + Number(r.left) + ";" + Number(r.top) + ";" + Number(r.right) + ";" + Number(r.bottom) + "`"});
+                Joined({Number(r.left), Number(r.top), Number(r.right), Number(r.bottom)})});
             break;
         }
         case CProperty::TypeColor: {
-            const Color c = static_cast<const CColorProperty*>(property)->GetDefault();
+            const Color c = DefaultOf<CColorProperty>(property);
             rows.push_back({name, "a;r;g;b",
-                "`" + std::to_string(c.a) + ";" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";"
-                    + std::to_string(c.b) + "`"});
+                Joined({std::to_string(c.a), std::to_string(c.r), std::to_string(c.g), std::to_string(c.b)})});
             break;
         }
         case CProperty::TypeMaterial: {
@@ -111,6 +125,26 @@
             break;
         }
     }
+}
+
+// The rows of an object that keeps its own property set.
+template <typename Object>
+std::vector<Row> RowsOf(Object& object)
+{
+    std::vector<Row> rows;
+    AddRows(&object.GetProperties(), rows);
+    return rows;
+}
+
+// A material has no set of its own: it adds its properties to one made here.
+std::vector<Row> RowsOf(CMaterial& material)
+{
+    CPropertySet set;
+    material.AddPropertiesTo(&set);
+    std::vector<Row> rows;
+    AddRows(&set, rows);
+    set.Clear();
+    return rows;
 }
 
 std::map<std::string, std::string> ReadMeanings(const char* path)
@@ -197,6 +231,20 @@
     bool complete = true;
     std::vector<Printed> printed;
 
+    // Prints the table of each tag; false as soon as `create` makes nothing
+    // for one. A missing meaning only clears `complete`.
+    const auto printTables = [&](const char* kind, const auto& tags, const auto& create) {
+        for (const char* tag : tags) {
+            const auto object = create(tag);
+            if (object == nullptr) {
+                std::fprintf(stderr, "xmlreference: no %s for %s\n", kind, tag);
+                return false;
+            }
+            complete = PrintTable(tag, RowsOf(*object), meanings, printed) && complete;
+        }
+        return true;
+    };
+
     std::printf("<!-- Written by build/xmlreference from tools/xmlreference/meanings.txt; do not edit. -->\n"
                 "# XML attributes of objects, controls, animations and materials\n\n"
                 "Every attribute is optional: a missing or unreadable one keeps the default. Types: `bool` is "
@@ -209,47 +257,25 @@
     const char* objects[] = {"LAYER", "LOCATION", "SPRITE", "POLYGON", "POLYLINE", "SOUNDOBJECT", "PARTICLE_SYSTEM",
         "CONTROL", "DESKTOP", "IMAGE", "LABEL", "BUTTON", "CHECKBOX", "INPUT", "WINDOW", "SCROLLBAR", "PROGRESSBAR",
         "LISTBOX", "SCROLLABLEWINDOW", "LAYOUTWINDOW"};
-    for (const char* tag : objects) {
-        std::unique_ptr<CGameObject> object = CreateGameObjectByTag(tag);
-        if (object == nullptr) {
-            std::fprintf(stderr, "xmlreference: no object for %s\n", tag);
-            return 1;
-        }
-        std::vector<Row> rows;
-        AddRows(&object->GetProperties(), rows);
-        complete = PrintTable(tag, rows, meanings, printed) && complete;
-    }
+    if (!printTables("object", objects, CreateGameObjectByTag))
+        return 1;
 
     std::printf("## Animations\n\n");
     const char* animations[] = {"COMPOSITE", "FLOAT_PROPERTY", "VECTOR2_PROPERTY", "COLOR_PROPERTY", "RECTF_PROPERTY",
         "MOVE", "FRAMESEQUENCE"};
-    for (const char* tag : animations) {
-        std::unique_ptr<CAnimation> animation = CreateAnimationByTag(nullptr, tag);
-        if (animation == nullptr) {
-            std::fprintf(stderr, "xmlreference: no animation for %s\n", tag);
-            return 1;
-        }
-        std::vector<Row> rows;
-        AddRows(&animation->GetProperties(), rows);
-        complete = PrintTable(tag, rows, meanings, printed) && complete;
-    }
+    const auto createAnimation = [](const std::string& tag) { return CreateAnimationByTag(nullptr, tag); };
+    if (!printTables("animation", animations, createAnimation))
+        return 1;
 
     std::printf(
         "## Materials\n\nA material is chosen by `<name>_type` on its object (`default_type=\"SMOOTHMATERIAL\"`) "
         "and its attributes are then named `<name>_<attribute>` (`default_color`, `default_texture`). A kind that is "
         "none of these (`default_type=\"SMOOTH\"`) gives a `MATERIAL`, told on standard error.\n\n");
-    for (const char* tag : {"MATERIAL", "SMOOTHMATERIAL"}) {
-        std::unique_ptr<CMaterial> material(CreateMaterialByTypeName(tag));
-        if (material == nullptr) {
-            std::fprintf(stderr, "xmlreference: no material for %s\n", tag);
-            return 1;
-        }
-        CPropertySet set;
-        material->AddPropertiesTo(&set);
-        std::vector<Row> rows;
-        AddRows(&set, rows);
-        complete = PrintTable(tag, rows, meanings, printed) && complete;
-        set.Clear();
-    }
+    const char* materials[] = {"MATERIAL", "SMOOTHMATERIAL"};
+    const auto createMaterial = [](const std::string& tag) {
+        return std::unique_ptr<CMaterial>(CreateMaterialByTypeName(tag));
+    };
+    if (!printTables("material", materials, createMaterial))
+        return 1;
     return complete ? 0 : 1;
 }
